A player who uses a screen reader hears each message about the game once, at the moment it is shown. If other speech cuts it off, or a message box is closed too quickly, the main window offers no way to hear it again. Learning the whole position means visiting the squares one at a time.

Add keys that work wherever the focus is in the main window. F2 speaks the status, F3 the status and every marked square, F4 the squares still free, and F5 the last message or box text again. Use only the game's own wording, and leave play unchanged.

What a screen reader gets from this window today comes by two routes. `drawSquare` gives each square an accessible name from `game::spokenSquare`, and `announce` shows the game's message through `Announcement::show`. The first route needs the player to move to a square, and the second happens once, when the game decides to speak. `announce` keeps nothing of the text for later use, and `msgBox` likewise builds its box from the prompt and runs it without retaining the prompt.

That is a real gap for somebody who cannot glance at the board. Speech is easily interrupted by a key press or by another program, and a sighted player simply looks again. Here the only recourse is to walk the nine squares and put the position together from memory. A box is worse, because once it is closed its text is gone.

I want four questions answered on demand: whose turn it is or how the game ended, what the position is, where a mark can still go, and what was said last. These become F2, F3, F4 and F5. `BoardKeys` already takes the arrows and the digits 1 to 9, and the buttons have their Alt access keys, so plain function keys stay clear of both.

The wording needs care. The rule for a front end in this program is that every text and spoken phrase comes from the game. I therefore build the readings only from `statusText()`, `spokenSquare` and the messages the game has already handed over. The window's own contribution is the punctuation between them. This also keeps a square's name in a reading identical to the name it has under the focus.

Joining needs one small rule. A screen reader pauses at a full stop, so the parts should be separate sentences, but "Tie Game." and "O(Computer) Wins!" already end in a mark, while "X's Turn" does not. `sentences` looks at how the text so far ends and adds a full stop only when neither a full stop nor an exclamation mark is there. Without that check a tie would be passed on as "Tie Game.. Square 1", which some voices read badly.

Take a board with O on square 1, X on square 5 and the status "X's Turn". At present F3 has no handler in the window's setup, and the player has to move to both squares to learn this. With the new keys, F3 shows one announcement, "X's Turn. Square 1, O. Square 5, X". F2 on the same board gives just "X's Turn", and F4 gives the spoken names of the seven remaining squares.

F4 needs a definition of free. Testing only `isEmpty` would list squares after the computer has won, although a win disables the squares and a disabled square takes no click. So `freeSquaresReading` requires both `squareEnabled` and `isEmpty`. When no square qualifies, it falls back to the status text, so after a win the key answers "O(Computer) Wins!" and after a full board "Tie Game.". That is more useful than silence, and it needs no new phrase.

F5 needs some memory, and the class has no member for it. I keep the text in a dynamic property of the window, named by `kLastMessage`. The stored designs already use a dynamic property for their point sizes, so the technique is not foreign here. The alternative is to search the window's children for the newest `Announcement`, since the window keeps the last few. That would make F5 repeat the last reading after F3 had been pressed, instead of the last thing the game said, and it would never find a box's prompt.

For the same reason the reading keys call `Announcement::show` directly and do not go through `FrmMain::announce`. Only messages from the game pass through `announce`, so only they are remembered there. A player can press F3 to check the position and then F5, and still hear the game's last message.

`msgBox` remembers its prompt just before `exec`. The order matters, because timer ticks are handled while a box is open and may announce something meanwhile. If I stored the prompt after `exec` returned, it would replace a newer message. A prompt can also span lines: the overflow error reads "Run-time error '6':", a blank line and "Overflow". `simplified` turns that into "Run-time error '6': Overflow", which suits a single spoken message. The box itself still receives the prompt as it was.

For the keys I use `QShortcut` on the window and not another event filter like `BoardKeys`. A shortcut with the default window context works whichever control has the focus, and Qt does not deliver it to a window that a modal box is blocking. The readings only look at the form and change nothing in it, so they need no `busy()` check like the one on the About button. I switch off auto-repeat, because a held key would otherwise produce a stream of announcements and push older ones out of the few that the window keeps.

The keys and their readings sit in one table, `kReadingKeys`, with a plain function pointer for each reading. Each function takes the `FrmMain` and uses its public `game()` accessor or its property, so everything stays local to this source file and the class declaration does not move. `installReadingKeys` is called right after the `BoardKeys` are created, next to the other keyboard setup. Nothing is spoken until a key is pressed, and an empty reading, such as F5 before the game has said anything, shows no announcement.

The comment above `drawSquare` explains why accessible names alone are not enough and points to the game's announcements. I extend it to mention the reading keys, because they are now the third way a square's mark reaches a screen reader. For a player who never presses F2 to F5, the board, the boxes and the announcements themselves behave as before.

A test should build the window on a hand-moved clock, play to a known board, press each key and compare the text of the newest `Announcement`. The cases worth pinning down are F3 on an empty board, which gives only the status, F4 after a win, which gives the status, and F5 after F3, which must still give the game's message. A multi-line prompt should come back on one line. It is also worth asserting that the form's `revision()` is the same before and after each key, which shows that listening never affects play.

@@ -11,15 +11,107 @@
 #include "sharpartwork.h"
 #include "ui_frmmain.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property that holds the last thing the game said, for the key that
+// repeats it.
+constexpr char kLastMessage[] = "lastMessage";
+
+// Keeps a message for that key, on one line: a box's prompt may have several.
+void remember(QWidget* window, const std::string& message)
+{
+    window->setProperty(kLastMessage, QString::fromStdString(message).simplified());
+}
 
 // The mark images' pictures as drawn on sharper screens.
 SharpArtwork sharpMark(game::Mark mark)
 {
     const std::string_view name = game::markPicture(mark);
     return name.empty() ? SharpArtwork() : SharpArtwork(QString::fromUtf8(name.data(), qsizetype(name.size())), "bmp");
+}
+
+// Puts the parts together as sentences, so that a screen reader pauses between them. Some of
+// the game's texts, such as "Tie Game.", bring their own closing mark.
+QString sentences(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty()) {
+            const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'));
+            text += closed ? " " : ". ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The readings: what the reading keys tell, all of it in the game's own words.
+
+QString statusReading(const FrmMain& window)
+{
+    return QString::fromStdString(window.game().statusText());
+}
+
+// The whole position: the status and every marked square.
+QString positionReading(const FrmMain& window)
+{
+    const game::MainForm& form = window.game();
+    QStringList parts{statusReading(window)};
+    for (int square = 1; square <= game::kSquareCount; ++square) {
+        if (!form.isEmpty(square))
+            parts << QString::fromStdString(game::spokenSquare(square, form.picture(square)));
+    }
+    return sentences(parts);
+}
+
+// The squares that can still be marked; where there are none, the status tells why.
+QString freeSquaresReading(const FrmMain& window)
+{
+    const game::MainForm& form = window.game();
+    QStringList parts;
+    for (int square = 1; square <= game::kSquareCount; ++square) {
+        if (form.squareEnabled(square) && form.isEmpty(square))
+            parts << QString::fromStdString(game::spokenSquare(square, form.picture(square)));
+    }
+    return parts.isEmpty() ? statusReading(window) : sentences(parts);
+}
+
+QString lastMessageReading(const FrmMain& window)
+{
+    return window.property(kLastMessage).toString();
+}
+
+struct ReadingKey {
+    Qt::Key key;
+    QString (*reading)(const FrmMain& window);
+};
+
+constexpr std::array<ReadingKey, 4> kReadingKeys = {{
+    {Qt::Key_F2, statusReading},
+    {Qt::Key_F3, positionReading},
+    {Qt::Key_F4, freeSquaresReading},
+    {Qt::Key_F5, lastMessageReading},
+}};
+
+// Each key speaks its reading wherever the focus is in the window. A reading is shown directly,
+// not remembered, so that the last message stays the game's.
+void installReadingKeys(FrmMain& window)
+{
+    for (const ReadingKey& readingKey : kReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(readingKey.key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, reading = readingKey.reading] {
+            const QString text = reading(window);
+            if (!text.isEmpty())
+                Announcement::show(text, &window);
+        });
+    }
 }
 
 } // namespace
@@ -50,6 +142,7 @@
     draw({game::Change::Property::StatusText});
     draw({game::Change::Property::StatusBackColor});
     new BoardKeys(*this, m_squares, [this](int square) { m_runtime.squareClick(square); });
+    installReadingKeys(*this);
     connect(ui->cmdNewGame, &QAbstractButton::clicked, this, [this] { m_runtime.newGameClick(); });
     connect(ui->GetFocas, &QAbstractButton::clicked, this, [this] { m_runtime.getFocasClick(); });
     // Dropped, as the game's own clicks are, while a game handler's message box is open or closing.
@@ -84,6 +177,8 @@
         : icon == game::BoxIcon::Critical                             ? QMessageBox::Critical
                                                                       : QMessageBox::NoIcon;
     QMessageBox box(shown, QString::fromStdString(title), QString::fromStdString(prompt), QMessageBox::Ok, this);
+    // Before the box opens: ticks that run while it is open may have something newer to say.
+    remember(this, prompt);
     box.exec();
 }
 
@@ -93,7 +188,8 @@
 }
 
 // The square's name tells its mark; screen readers do not speak a name that changes under the
-// focus, so the game announces each move as well.
+// focus, so the game announces each move as well, and the reading keys tell the marks again
+// whenever the player asks.
 void FrmMain::drawSquare(int square)
 {
     const game::Mark mark = game().picture(square);
@@ -104,6 +200,7 @@
 
 void FrmMain::announce(const std::string& message)
 {
+    remember(this, message);
     Announcement::show(QString::fromStdString(message), this);
 }
 
